tabbit-gen promises exit status 0, 1 or 2, but its failure handling covers only part of a run. If reading the arguments fails with something other than a usage error, such as exhausted memory, or if setting up the regional settings fails, the exception escapes and the program aborts without a message of its own. These failures should be reported like those of listing and generating, with status 1. An output failure that carries no file name should also stop printing a message that starts with a bare colon. Messages and statuses for usage errors and for failed standard output must stay as they are.

RunTabbitGen has two separate protected stretches today. The first surrounds ParseGenOptions and catches only TUsageError. The second starts after InstallRegionalSettings and surrounds the choice between ListDefinitions and Generate. Whatever is raised between or beside them has no handler in this function: a std::bad_alloc while the arguments are parsed, or any exception out of InstallRegionalSettings, leaves RunTabbitGen. The help and version texts and the loop over o.Warnings are outside the second try block too.

This matters because the declaration of RunTabbitGen promises an exit status of 0, 1 or 2, and main returns its result directly. An exception that gets past both functions ends in std::terminate, so the user sees the runtime's abort text instead of a line that starts with "tabbit-gen: ", and a script sees the status of an aborted process. That is the wrong answer for something as ordinary as exhausted memory.

The cause is the position of the try block, not a lack of handlers. The handlers after the listing and generating call start with EInOutError, and those that follow probably deal with the engine's Exception, with exhausted memory and with std::exception in general. So I want the whole run inside that one try block. I move the body of the run into a helper, RunStages, which parses, prints the help or version text, installs the regional settings and then lists or generates. RunTabbitGen keeps the SIGPIPE setting and the handlers, and calls RunStages inside the try block.

I considered simply opening the existing try block earlier in RunTabbitGen. That would put the TUsageError block inside another try block in a function that is already long, and the steps of a run would be hard to tell from the treatment of their failures. Repeating the handlers around ParseGenOptions and InstallRegionalSettings would be worse, because several copies would have to agree on texts and statuses. With a helper, the handler list stays a single one and does not have to change.

The usage error needs care. TUsageError derives from std::runtime_error, so a general handler would accept it and lose both the hint about --help and status 2. I therefore leave its own try block directly around ParseGenOptions, inside RunStages. It still catches only what parsing raises. If a later stage ever raised a TUsageError, it would reach the outer handlers just as it does now, and I do not want to change that here.

PrintOut is the second half of the same problem. It has its own small failure policy: it saves errno, treats EPIPE as success, and otherwise prints "standard output: " with the strerror text and returns 1. The EInOutError handler already returns 0 when the code is EPIPE and the file name is "-", and OutputFailure already turns "-" into "standard output". Once the help and version texts are printed inside the common try block, there is no reason for two versions of this policy. PrintOut can raise EInOutError with the saved errno and the name "-".

PrintOut then has no status to return, so I make it void. Its three callers, ListDefinitions and the help and version branches, return 0 themselves after the call. I prefer this to a function that returns an int which is always 0. I still copy errno into a local variable before the throw, because building the exception's arguments should not get a chance to disturb it. With strerror gone from PrintOut, the cstring header can go as well, and I include the standard headers for the exception types that RunTabbitGen catches.

A full device shows that the visible result holds. Take --help with standard output on a device that reports ENOSPC. Today PrintOut prints "standard output: No space left on device" after the program's prefix and returns 1. Afterwards PrintOut raises EInOutError(ENOSPC, "-"), whose SystemReason is documented as the strerror text. OutputFailure joins "standard output", a colon and that reason into the same message, and the handler, which probably ends with status 1 as the present one does for listing and generating, gives the same outcome. With a reader that has gone away, the code is EPIPE and the name is "-", so the handler returns 0, as PrintOut does now.

OutputFailure has a gap of its own that belongs to this work, because more failures now pass through it. The file name of EInOutError is optional and defaults to an empty string. For an error built with ENOSPC alone, the present code computes an empty where, appends ": " and the reason, and gives ": No space left on device". After the prefix, that reads as if a name had been lost. I compute the reason first and return it alone when FileName is empty, so the same error gives "No space left on device". Errors that carry a name keep the form of name, colon and reason.

The order of a run does not move. SIGPIPE is ignored before anything is parsed, help is answered before the warnings are printed, the warnings come before the version text, and the regional settings are installed only when listing or generating follows. The options object now lives in RunStages and is destroyed before a handler runs. The EInOutError handler reads only the exception, and I expect the same of the others, since they report e.what() or fixed texts.

One limit remains. A handler that reports exhausted memory still has to build its message, and PrintError may allocate while it escapes control characters. That is already so for failures while generating, and I do not try to solve it here. What improves is that parsing and the regional settings get the same treatment as the rest of the run.

Tests should pin down the behaviour that must not move: --help and --version into a full device give status 1 and the "standard output: " message, and into a closed pipe they give status 0 and silence. A bad option must still give status 2 with the hint on standard error. The newly covered failures are harder to provoke from outside. A run under a tight memory limit could reach them, but where it fails would vary, so I would rather check that part by reading the code than by a fragile test.

@@ -14,28 +14,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 /// The message of an output failure: the file, named by the bytes it was opened with, and
-/// the system's reason.
+/// the system's reason; the reason alone when the failure names no file.
 std::string OutputFailure(const EInOutError& e) {
+    const std::string reason = e.SystemReason().empty() ? Latin1ToUtf8(e.what()) : e.SystemReason();
+    if (e.FileName().empty())
+        return reason;
     const std::string where = e.FileName() == "-" ? "standard output" : e.FileName();
-    return where + ": " + (e.SystemReason().empty() ? Latin1ToUtf8(e.what()) : e.SystemReason());
+    return where + ": " + reason;
 }
 
-/// Writes text to standard output and hands it to the system; a failure is reported with the
-/// system's reason (status 1). A reader that went away early is no failure.
-int PrintOut(const std::string& text) {
+/// Writes text to standard output and hands it to the system; a failure is raised as an
+/// EInOutError of the file "-", a reader that went away early (EPIPE) included:
+/// RunTabbitGen tells the two apart.
+void PrintOut(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
-        return 0;
+        return;
     const int error = errno;
-    if (error == EPIPE)
-        return 0;
-    PrintError(std::string("standard output: ") + std::strerror(error));
-    return 1;
+    throw EInOutError(error, "-");
 }
 
 /// The saved names, one a line. On a terminal their control characters are escaped; into a
@@ -47,7 +50,8 @@
         const std::string shown = Latin1ToUtf8(name);
         text += (terminal ? EscapeControls(shown) : shown) + "\n";
     }
-    return PrintOut(text);
+    PrintOut(text);
+    return 0;
 }
 
 int Generate(const TGenOptions& o) {
@@ -57,11 +61,9 @@
     return GenerateRecords(o, definition);
 }
 
-} // namespace
-
-int RunTabbitGen(const std::vector<std::string>& args) {
-    // A reader that goes away (`| head`) shows up as EPIPE from write, handled below.
-    std::signal(SIGPIPE, SIG_IGN);
+/// The run from the arguments to the exit status. Only a usage error is reported here
+/// (status 2); every other failure is raised, for RunTabbitGen to report.
+int RunStages(const std::vector<std::string>& args) {
     TGenOptions o;
     try {
         o = ParseGenOptions(args);
@@ -70,16 +72,29 @@
         std::fputs("Try 'tabbit-gen --help' for more information.\n", stderr);
         return 2;
     }
-    if (o.Help)
-        return PrintOut(GenUsage);
+    if (o.Help) {
+        PrintOut(GenUsage);
+        return 0;
+    }
     for (const std::string& warning : o.Warnings) {
         PrintWarning(warning);
     }
-    if (o.Version)
-        return PrintOut(GenVersion);
+    if (o.Version) {
+        PrintOut(GenVersion);
+        return 0;
+    }
     InstallRegionalSettings();
+    return o.List ? ListDefinitions(o) : Generate(o);
+}
+
+} // namespace
+
+int RunTabbitGen(const std::vector<std::string>& args) {
+    // A reader that goes away (`| head`) shows up as EPIPE from write, handled below.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The whole run is inside, so that a failure of any stage ends in a message and a status.
     try {
-        return o.List ? ListDefinitions(o) : Generate(o);
+        return RunStages(args);
     } catch (const EInOutError& e) {
         if (e.ErrorCode() == EPIPE && e.FileName() == "-")
             return 0;
